When a window test waits for the program's window, or for that window to take a size, and the time runs out, the caller learns just that it failed. The screen is private, so nobody can see whether the window was missing, covered or drawn at a wrong size. Let a developer set QUENBURY_TEST_SCREENSHOTS to an existing folder and find there a picture of the whole screen for each such wait that runs out, under names that do not collide between waits or between test processes running at once. With the variable unset or empty, nothing is written, and the waits' results stay the same either way.

Both await functions end in the same uninformative way. await_window polls until its deadline and then returns std::nullopt, and await_size does the same and returns false. At that moment the server still holds the state that made the wait fail, but nothing records it. A window that never appeared, one that carries another WM_CLASS and one that stayed at its old size all leave the developer guessing, because the display is private and has no monitor.

The window tests wait for the instance "quenbury" for 10 seconds, and for a new size for 5 seconds, printing the actual geometry when the size is wrong. Those numbers help, but they do not show a dialog in the way or an empty frame. A picture of the root window does, since the X server includes the visible parts of the child windows when it returns the image of a viewable window.

The picture belongs at the point where the deadline has passed, directly before each function's final return. Taking it in the destructor would need fewer calls, but by then the program under test has probably been stopped and its window is gone. Taking it in the test code would mean repeating it at each call, and the test would need access to the xcb connection. Inside the await functions the connection is at hand and the screen is as close as possible to what the last poll saw. A wait that succeeds returns from inside the loop, so it never reaches the new call.

It has to be opt-in, because an uncompressed picture of a whole screen is large and a normal test run should leave no files behind. An environment variable suits this: neither function's signature changes, and a developer can set it for one run without rebuilding. save_screen reads it first and returns at once when it is unset or empty, so in that case no additional request goes to the server.

I write binary PPM because it needs only a short text header and three bytes per pixel, so the standard library is enough and no image library comes in. The server delivers 32-bit words with the colour in the low 24 bits. For a word 0x00336699 the file gets the bytes 0x33, 0x66 and 0x99, which is red, green, blue. For a screen of 1000 by 500 the header says "1000 500", the reply must hold at least 2,000,000 bytes, and 1,500,000 colour bytes follow the header.

Take await_size(window, 800, 600, 5) on a window that stays at 640 by 480. Under the present lines it returns false after about 5 seconds and leaves nothing else. With the variable set to /tmp/shots, it still returns false, and a process with id 4242 leaves /tmp/shots/await_size-4242-1.ppm if this is its first picture. If await_window runs out next in the same process, its file is await_window-4242-2.ppm. The process id separates test processes that run at the same time, and the count separates waits within one process.

The picture must never turn into a second failure. If the server has died, the image reply is null and save_screen returns without writing. The same happens when the reply is shorter than four bytes per pixel, so the loop cannot read past its end. If the folder does not exist, the stream fails to open and the output is dropped silently. I accept that, because the await result is what the test judges, and the comment says that the folder must exist. The introductory comment also needs a sentence, since a wait that runs out can now have a side effect.

A test should set the variable to a temporary folder, wait briefly for an instance that no window has, and expect std::nullopt together with one file that starts with "P6". It should also check that a successful wait writes nothing, and that a failed wait with the variable unset writes nothing. Two failed waits in a row should give two files, which pins down the naming.

@@ -4,7 +4,8 @@
  * either starts openbox or claims the window manager's role itself. The queries each make a round
  * trip and give an empty result when the window is gone, which lets the await functions simply
  * poll them. The actions send events or fake input and end in sync(), so the server has handled
- * them before the caller goes on.
+ * them before the caller goes on. An await that runs out can leave a picture of the screen behind;
+ * see save_screen().
  */
 #include "x_fixture.h"
 
@@ -23,6 +24,7 @@
 #include <string_view>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 
@@ -47,6 +49,37 @@
   Freed<xcb_intern_atom_reply_t> reply{
       xcb_intern_atom_reply(xcb, xcb_intern_atom(xcb, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr)};
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Writes the whole screen as a PPM picture into the folder that QUENBURY_TEST_SCREENSHOTS names, to
+// show what was there when a wait ran out. The folder must exist. Without the variable, or when the
+// server or the file fails, there is no picture and the test goes on as it would have.
+void save_screen(xcb_connection_t* xcb, const std::string& wait) {
+  const char* folder = std::getenv("QUENBURY_TEST_SCREENSHOTS");
+  if (!folder || !*folder) return;
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(xcb)).data;
+  const uint16_t width = screen->width_in_pixels;
+  const uint16_t height = screen->height_in_pixels;
+  Freed<xcb_get_image_reply_t> image{xcb_get_image_reply(
+      xcb, xcb_get_image(xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, width, height, ~0u), nullptr)};
+  const size_t pixels = size_t{width} * height;
+  if (!image || static_cast<size_t>(xcb_get_image_data_length(image.reply)) < pixels * 4) return;
+  const uint8_t* data = xcb_get_image_data(image.reply);
+  std::string colours;
+  colours.reserve(pixels * 3);
+  for (size_t i = 0; i < pixels; ++i) {
+    // Each pixel is a word 0x00RRGGBB; PPM wants the three bytes in the order red, green, blue.
+    uint32_t word;
+    std::memcpy(&word, data + i * 4, 4);
+    colours += static_cast<char>(word >> 16);
+    colours += static_cast<char>(word >> 8);
+    colours += static_cast<char>(word);
+  }
+  // The process id keeps tests that run at the same time apart, the count the waits of one process.
+  static int count = 0;
+  const std::string name = wait + "-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".ppm";
+  std::ofstream file(std::string(folder) + "/" + name, std::ios::binary);
+  file << "P6\n" << width << ' ' << height << "\n255\n" << colours;
 }
 
 }  // namespace
@@ -195,6 +228,7 @@
     }
     std::this_thread::sleep_for(20ms);
   }
+  save_screen(xcb_, "await_window");
   return std::nullopt;
 }
 
@@ -205,6 +239,7 @@
     if (shape && shape->width == width && shape->height == height) return true;
     std::this_thread::sleep_for(20ms);
   }
+  save_screen(xcb_, "await_size");
   return false;
 }
 
